The recombination checks in the explanation tests can pass without checking anything. They read a group's equations only if the explanation contains that group. An hour with a nonzero window or wall load whose group has gone missing is therefore skipped without a failure, and so is a design hour whose accumulation has gone missing.

A nonzero element load, or a nonzero reduction at the design hour, should fail the test when its group is absent. Window conduction should be checked even when the sun group is absent, and an accumulation explained at any other hour should fail. Otherwise a lost part of the chain goes unnoticed.

The recombination checks choose their equations by asking the explanation which groups it has. `Has` records no failure by design, so an absent group looks the same whether the element lacks that part or the explanation lost it. In `ExpectElementRecombines` the test on `window_sun` guards both the sun equations and the conduction equations. In `ExpectRoomRecombines` the test on `accumulation` simply returns. Both rest on the output under test being complete, which is part of what these checks should establish.

The calculation state offers an independent answer. `c.FacadeQor`, `c.FacadeQok` and `c.FacadeQsk` hold the loads of the hour, and a nonzero load must have a chain behind it. I therefore want a small helper that takes the explanation, a group key and a value, and fails when the value is nonzero and the group is missing. The wall load needs one more decision, because outer and inner walls share the Qsk table. The breakdown's `OuterFacade` flag says which of `wall` and `inner_wall` has to be there.

I considered comparing group presence with `HasWindows` and `HasWall` in the breakdown instead. That would also cover loads of exactly zero, but it would fix a rule about when an empty part is shown, and these checks do not otherwise state such a rule. A nonzero load without an explanation is wrong under any such rule, so the table value is the safer criterion. Making `Has` itself record failures is no option, because elements without windows or without a wall are legitimate.

Conduction needs its own guard as well. Today its equations sit inside the `window_sun` block, so an explanation that has `window_conduction` but not `window_sun` never has its conduction product compared. I close the sun block before `qok` and open a second one that runs when either group is present. Keeping `window_sun` in that condition matters: when the sun group is there and the conduction group is not, `Item` still records the missing item as it does now, even if Qok happens to be zero.

Take an hour where `c.FacadeQok[h]` is 10.3 and the explanation has neither window group. Under the present lines the window block is skipped, and the check of the total still passes as long as the `total` group carries the table values. Under the new lines the helper sees 10.3 and no `window_conduction`, and it records a failure naming that group. If Qor and Qok are both 0.0 and the groups are absent, the helper accepts it, which is right for an element without windows.

For the accumulation, the hour is the design hour when `c.AccumulationOn` is set and `c.Accumulation.DesignHour` equals it. With a design hour of 12, `c.AccumReduction` at 500 and no `accumulation` group, the present function returns and reports nothing. The new lines fail there. In the other direction, a group that appears at hour 13 of the same room now fails directly as an accumulation at the wrong hour, before its equations are read. A reduction of zero does not require the group, but if the group is present its equations are still checked.

The counter `accumulationHours` does not close this gap. It is incremented from the calculation state, so it counts design hours whether or not the explanation has the group. It remains useful as a guard against random rooms that hardly ever reach a design hour. Its comment, however, justifies it by the quiet return, and that stops being accurate once a missing group with a reduction fails, so the comment has to change.

The random rooms already go through these functions for each calculation hour, so no new test case is needed. What has to be pinned down is the link from a nonzero result to its group, for Qor, Qok, both kinds of Qsk and the reduction. The existing equations and tolerances stay as strict as they are. The program should satisfy the new expectations, since the explanation is documented as the chain behind each value and the accumulation as belonging to the hour of the radiation peak.

@@ -38,6 +38,14 @@
 bool Has(const TExplanation& x, const std::string& group) {
     return std::any_of(x.Groups.begin(), x.Groups.end(),
                        [&](const TExplainGroup& g) { return g.Key == group; });
+}
+
+// A value that is not zero must have the group that explains it. The value comes from the
+// calculation and not from the explanation, so a group the explanation lost is a failure here,
+// while a part the element does not have (its value is zero) may be absent.
+void ExpectExplained(const TExplanation& x, const std::string& group, double value) {
+    EXPECT_TRUE(value == 0.0 || Has(x, group))
+        << "no group " << group << " for the value " << value;
 }
 
 // a equals the sum of the terms within 1e-9 of the terms' size.
@@ -140,8 +148,13 @@
     EXPECT_EQ(Item(x, "total", "Qcelk"), c.FacadeQcelk[h]);
     ExpectRecombines(c.FacadeQcelk[h], {c.FacadeQor[h], c.FacadeQok[h], c.FacadeQsk[h]}, "Qcelk");
 
-    // The window_sun and window_conduction groups are expected together, so this one test guards
-    // both sets of equations.
+    // The equations below are chosen by the groups that are present, so a missing group would skip
+    // them. Each load of the tables therefore asks for its group first. Both kinds of wall share
+    // the Qsk table, and the kind of the element tells which group has to explain it.
+    ExpectExplained(x, "window_sun", c.FacadeQor[h]);
+    ExpectExplained(x, "window_conduction", c.FacadeQok[h]);
+    ExpectExplained(x, c.FacadeBreakdown.OuterFacade ? "wall" : "inner_wall", c.FacadeQsk[h]);
+
     if (Has(x, "window_sun")) {
         const double qor = Item(x, "window_sun", "Qor");
         EXPECT_EQ(qor, c.FacadeQor[h]);
@@ -187,6 +200,10 @@
         } else {
             EXPECT_EQ(qor, 0.0);
         }
+    }
+    // Conduction does not depend on the sun, so it is checked without the sun's group too. An hour
+    // that has the sun's group must have this one, even when Qok is zero.
+    if (Has(x, "window_sun") || Has(x, "window_conduction")) {
         const double qok = Item(x, "window_conduction", "Qok");
         EXPECT_EQ(qok, c.FacadeQok[h]);
         // In the worked room below, 3.2 * 1.21 * (28.66 - 26) gives 10.3 W. The result is negative
@@ -284,9 +301,13 @@
             {Item(x, "internal", "light_power") * Item(x, "internal", "light_simultaneity") *
              Item(x, "internal", "light_residual")},
             "light");
-    // An hour without an accumulation group ends here; the equations below belong to the design
-    // hour.
+    // The accumulation belongs to the design hour of a room that has one, and to no other hour. A
+    // reduction at that hour has to be explained, so the group cannot be lost unnoticed. An hour
+    // without the group ends here, since the equations below need it.
+    const bool designHour = c.AccumulationOn && c.Accumulation.DesignHour == hour;
+    if (designHour) ExpectExplained(x, "accumulation", c.AccumReduction);
     if (!Has(x, "accumulation")) return;
+    EXPECT_TRUE(designHour) << "accumulation explained at hour " << hour;
     const double d1 = Item(x, "accumulation", "d1");
     const double d2 = Item(x, "accumulation", "d2");
     ExpectRecombines(
@@ -309,8 +330,9 @@
 
 TEST(Explanation, ThePartsOfEveryHourRecombineIntoTheTableValues) {
     RandomRooms random;
-    // Counts the hours at which an accumulation was expected, since ExpectRoomRecombines returns
-    // quietly when that group is absent.
+    // Counts the design hours of the rooms with accumulation. ExpectRoomRecombines checks the
+    // accumulation at these hours alone, so random rooms that hardly ever reach one would leave
+    // its equations untested.
     int accumulationHours = 0;
     for (int r = 0; r < 300; ++r) {
         SCOPED_TRACE(testing::Message() << "room " << r);
